Evaluate should give usable progress when its inputs are not finite. Today a NaN time comes back as NaN, and a non-finite overshoot or amplitude, or an infinite period, can spoil the result. NaN time should count as the start, and such parameters as the curve's defaults, so bad input does not reach animated values.

The long Evaluate overload relies on two comparisons to keep t inside the open range from 0 to 1. Infinite times are already handled by them, because negative infinity satisfies t <= 0 and positive infinity satisfies t >= 1. NaN satisfies neither, so it goes into the switch, where Linear returns it unchanged and InSine passes it to std::cos. The parameters s and period are not checked at all before the switch. The Back and Elastic formulas do arithmetic with them, so an infinite or NaN value there probably ends as NaN or infinity. TweenManager passes a stored easeParam and period on each evaluation, so one bad parameter would probably affect a tween for most of its run.

I want the checks in the long overload, ahead of the switch, because the short overload forwards to it and every curve then gets the same treatment. Repeating them in each formula would be easy to get wrong. For NaN time I choose 0 over 1: a tween with no usable time should stay at its start value and not look finished. For the parameters, DefaultOvershootOrAmplitude(ease) already knows the right default per curve, and a period of 0 already means the published one. A call with two bad parameters therefore behaves exactly like the short overload.

With Ease::Linear and t = NaN, the present lines return NaN, and the new ones return 0. With Ease::OutBack, t = 0.5 and s = NaN, the NaN currently reaches the switch as it is. Afterwards s becomes 1.70158, so the result matches Evaluate(Ease::OutBack, 0.5f).

Finite parameters pass through untouched, including amplitudes below 1 and negative overshoots, and the ends are still pinned before the parameters matter. The summary comment at the top describes what the long overload does, so it has to mention the new handling. A test should pin NaN time to 0 for several curves. It should also compare Back and Elastic calls that have NaN or infinite parameters with the short overload at the same time, including an infinite period with a valid amplitude.

@@ -1,9 +1,10 @@
 /*
  * Turns normalized time into eased progress with closed-form curves. Both Evaluate overloads end
  * in one switch: the short one fills in the curve's default parameter and a zero period, the long
- * one pins the ends and picks the formula. Several Out forms shift t so that the same power runs
- * from -1 to 0, and most InOut forms join two half-size pieces at t = 0.5. Nothing here keeps
- * state, so calls may come in any order.
+ * one pins the ends, replaces parameters that are not finite with the curve's defaults and picks
+ * the formula. A NaN time counts as the start. Several Out forms shift t so that the same power
+ * runs from -1 to 0, and most InOut forms join two half-size pieces at t = 0.5. Nothing here
+ * keeps state, so calls may come in any order.
  */
 #include "engine/anim/Ease.h"
 
@@ -63,8 +64,14 @@
 float Evaluate(Ease ease, float t, float s, float period) {
     // Every curve runs from 0 to 1; pinning the ends keeps a finished tween exactly on its end
     // value (float rounding would leave InBack at 1.0000001).
-    if (t <= 0) return 0;
+    // NaN fails both comparisons, so it needs its own check; it holds the tween at its start
+    // instead of passing NaN on to the animated value.
+    if (std::isnan(t) || t <= 0) return 0;
     if (t >= 1) return 1;
+    // An infinite or NaN parameter describes no usable curve. Falling back to what the short
+    // overload passes gives the published curve; finite parameters are left as they are.
+    if (!std::isfinite(s)) s = DefaultOvershootOrAmplitude(ease);
+    if (!std::isfinite(period)) period = 0;
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1 - std::cos(t * kHalfPi);
